When a server function call faults, the event log only says that it faulted. The failure messages that come with the result are lost to anyone reading a run afterwards. Record those messages in the event log, with the function and API type, whenever a faulted result carries any.

Both call overloads wrap the caller's callback in a lambda that reports the answer through RequestAnswered. For a fault, that emitter receives the function, the API type, an error code of 0 and the m_Faulted flag. FunctionResult also holds m_Errors, with one message per failure cause, but neither lambda reads it. A timeout and a rejected call therefore look the same in the log, although the explanation is in the result at that moment.

RequestAnswered has no parameter for the causes, and its signature belongs to the event log, so I leave that call as it is. LogError takes text, but it stands for an error-level log line of the run. Joining the causes into one such string would lose their boundaries, and listeners would probably confuse them with real log lines. GameEvent already accepts a vector of strings as a field value and Emit is public, so a separate event can carry the function, the API type and the causes as a list. One helper in the anonymous namespace serves both lambdas, which keeps the two overloads consistent.

Take a call to "story" with API type 3 that faults with the messages "connect failed" and "retry failed". Today the log gets a single answered event with error 0 and faulted true. With the change, that same event is followed by a "request-faulted" event whose causes field holds both strings in order. If the result is faulted but m_Errors is empty, the helper returns early, because an event without causes would add nothing to the flag. An answer that is not faulted produces no extra event either, even if it carries an error code.

The helper runs directly after RequestAnswered and before done, so the log still has the full account before the caller reacts. In the map overload the API type is -1, matching its answered event. I leave m_Frame alone because Emit probably stamps it, which still has to be checked. A test should pin the order of the two events, the list of causes for each overload, and the absence of the second event when there are no messages.

@@ -51,6 +51,19 @@
 
 constexpr std::int64_t kAPI_STORY_CLEAR = 11;
 
+// RequestAnswered notes a fault as a flag only. This adds an event with the messages behind it, one
+// per failure cause; a fault without messages adds none.
+void LogFaultCauses(const std::string& function, std::int64_t api, const sdk::FunctionResult& result) {
+    if (!result.m_Faulted || result.m_Errors.empty())
+        return;
+    GameEvent event;
+    event.m_Kind = "request-faulted";
+    event.m_Fields.emplace_back("function", function);
+    event.m_Fields.emplace_back("api", api);
+    event.m_Fields.emplace_back("causes", result.m_Errors);
+    EventLog::Instance().Emit(std::move(event));
+}
+
 }  // namespace
 
 sdk::FunctionCall LoggingFunctionService::call(std::string_view name, std::string argument,
@@ -67,6 +80,7 @@
                         [function, api, cleared, done](const sdk::FunctionResult& result) {
                             const std::int64_t error = result.m_Faulted ? 0 : ErrorCode(result.m_Data);
                             EventLog::Instance().RequestAnswered(function, api, error, result.m_Faulted);
+                            LogFaultCauses(function, api, result);
                             // A clear the server accepted.
                             if (cleared != 0 && !result.m_Faulted && error == 0)
                                 EventLog::Instance().EpisodeCleared(static_cast<int>(cleared));
@@ -83,6 +97,7 @@
     return m_Inner.call(name, argument, [function, done](const sdk::FunctionResult& result) {
         EventLog::Instance().RequestAnswered(function, -1, result.m_Faulted ? 0 : ErrorCode(result.m_Data),
                                              result.m_Faulted);
+        LogFaultCauses(function, -1, result);
         if (done)
             done(result);
     });
